The tests for the origin policy leave gaps in how its two settings shape it. The allowed-origins list is checked with one mixed value. Its item with a capital letter also ends in a slash, so the refusal meant to prove case sensitivity would hold anyway. No test checks that a custom extension identifier shuts out the default one, or that one unreadable variable leaves the other in force. Please cover these cases, along with unset, empty and blank lists, and confirm that the built-in origins stay accepted. Keep every existing check, and leave the policy itself alone.

The allowed-origins variable is exercised by one test that builds a policy from a single value holding five items. That value mixes outer blanks, empty items, a capital letter, a trailing slash and a repeated built-in origin. Each property is worth checking, but packing them together means that one assertion can pass because of a property it was not written for. That is the main weakness I want to remove.

The clearest instance is the request "https://b.example". The comment beside it says that the stored item has a capital B and that the comparison respects case. However, the stored item is "https://B.example/", with a slash at the end, and request origins lose their trailing slashes. If the comparison ignored case, "https://b.example" would still differ from the stored item by that slash. The request would still be refused, and the assertion would still pass.

To separate the two causes, I want one list whose only peculiarity is the capital letter and another whose only peculiarity is the slash. With "https://B.example" as the whole list, the request "https://B.example" must come back unchanged and "https://b.example" must get the forbidden refusal. Those two results together can only come from a comparison that respects case. The accepted request matters as much as the refused one, because it proves that the item was really stored and usable.

With "https://b.example/" as the whole list, the set must hold the item with its slash, and both forms of the request must be refused. The request with a slash is normalised to "https://b.example", which is not equal to the stored text. This may look surprising, but the policy header says that the stored strings are compared byte for byte with the normalised request origin, and the present test already expects it. I am pinning the behaviour down, not judging it.

A table of cases suits this better than several more free-standing tests. The extension identifier is already tested through a parameterised fixture with a GetParam case, so a matching suite for the list keeps the file consistent. Each row carries the raw value, the items it should add to the set, and some requests with their expected outcomes. A failing row then names the property that broke.

The old mixed value stays as a row of its own, because the combination is still useful. It is the only value that shows trimming, dropped blanks and a repeated built-in origin at once. Its expected set remains the five built-in origins plus "https://a.example" and "https://B.example/", and its three requests keep their outcomes. "https://a.example/" yields "https://a.example", while "https://b.example" and "https://B.example/" are forbidden.

I also want rows for a list that is unset, one that is empty and one that holds nothing but blanks and commas. All three must leave exactly the built-in set. A splitting loop can easily store an empty string by accident, and comparing the whole set catches that without needing a request. These rows therefore need no requests of their own.

A plain list with the single item "https://a.example" gives the basic positive case. The same row can check that an item stands for one whole origin. The same host under the http scheme is refused, and so is a longer host name that merely begins with the allowed text. Byte-for-byte comparison implies both refusals, and a mistaken prefix match would break the second one.

Comparing the stored set does not prove that its members are accepted. The extension test already treats the stored field and the decision as two separate things to check, and the list deserves the same care. Every row should therefore also send each built-in origin to allowed_origin and expect it back unchanged. For that, the five strings have to live in a named collection that both built_ins_and and the parameterised test can use, so that there is only one copy to maintain.

This means that built_ins_and should take a vector instead of an initializer_list, because a table row keeps its extras in a vector member. The braced calls elsewhere, including the one with empty braces, still convert to the new parameter type. The function keeps using decltype for its return type, so the comparison with the field remains direct. Inserting from a range adds nothing for a duplicate, just as before.

The extension test has a different gap. When a case has no extension origin, it checks that the default extension is refused. When a case has one, it checks only that this origin is accepted. A policy that accepted a custom identifier and also went on accepting default_extension would pass, although the header allows at most one extension origin. I want the refusal checked whenever the expected origin differs from default_extension. An empty optional also differs from it, so the existing check for disabled extensions is kept. The case that uses the default skips the refusal and only has to be accepted. If the build's default ever equals a custom identifier in the table, the condition still gives the right answer.

The wildcard test shows that a list of "*" does not let the request "*" in. It says nothing about whether such a list opens the policy to other origins, which is the more natural thing for someone to hope for when writing it. A second request settles that: "https://a.example" must get the forbidden message, not the wildcard one. This holds whether the asterisk is stored literally or discarded, so I do not assert anything about the stored set.

At the level of real variables, ReadsBothVariables sets the extension variable to an empty value, so it never shows a usable identifier arriving from the environment. A test that sets only that variable to a_to_p fills this in, and it also shows that the list falls back to the built-in set. The header states that a value which is not valid UTF-8 counts as unset, and this applies to each value separately. I want a test that gives the list an invalid byte beside a valid identifier, and then swaps the roles. In the first case the result is the built-in set with the a_to_p origin. In the second it is "https://a.example" added to the set, with the default extension.

These environment tests belong in the PolicyEnvironment fixture, which clears and restores the two variables, so they need no cleanup of their own. The opening comment counts the tests that touch real variables, and that number has to become four. Nothing changes for callers of the policy. The expectations rest on the documented contract and on results the tests already assert, so I expect them to hold with the policy as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks which request origins are let in, how they are normalised and how two settings shape the
  * policy. Most tests build the policy from explicit values, so they do not depend on the
- * environment. The last two set real variables inside a fixture that clears them first and puts
+ * environment. The last four set real variables inside a fixture that clears them first and puts
  * them back afterwards. An accepted origin comes back in the form it was matched in, without outer
  * blanks or trailing slashes.
  */
@@ -91,11 +91,13 @@
     const auto& c = GetParam();
     const auto policy = OriginPolicy::from_values(std::nullopt, c.env);
     EXPECT_EQ(policy.chrome_extension_origin, c.extension_origin);
-    if (!c.extension_origin) {
-        // Not even the built-in extension gets in.
+    if (c.extension_origin) {
+        EXPECT_EQ(policy.allowed_origin(*c.extension_origin), *c.extension_origin);
+    }
+    if (c.extension_origin != default_extension) {
+        // The built-in extension gets in only when the policy names it. Another identifier takes
+        // its place, and a policy without an extension origin refuses it too.
         EXPECT_EQ(policy.allowed_origin(default_extension), refused("Forbidden bridge origin"));
-    } else {
-        EXPECT_EQ(policy.allowed_origin(*c.extension_origin), *c.extension_origin);
     }
 }
 
@@ -122,35 +124,85 @@
         ExtensionIdCase{"digit", "1" + a_to_p.substr(1), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The web origins that are let in whatever the two variables hold.
+const std::vector<std::string> built_in_origins = {
+    "http://127.0.0.1:8081", "http://localhost:8081", "http://127.0.0.1:8082",
+    "http://localhost:8082", ORVESSA_HOSTED_CONFIGURATOR_ORIGIN};
+
 // Builds the expected set from the five built-in origins and the given extras. decltype ties it to
 // the field's own container type, so the two can be compared directly.
-decltype(OriginPolicy::allowed_origins) built_ins_and(std::initializer_list<std::string> extra) {
-    decltype(OriginPolicy::allowed_origins) set = {"http://127.0.0.1:8081", "http://localhost:8081",
-                                           "http://127.0.0.1:8082", "http://localhost:8082",
-                                           ORVESSA_HOSTED_CONFIGURATOR_ORIGIN};
-    set.insert(extra);
+decltype(OriginPolicy::allowed_origins) built_ins_and(const std::vector<std::string>& extra) {
+    decltype(OriginPolicy::allowed_origins) set(built_in_origins.begin(), built_in_origins.end());
+    set.insert(extra.begin(), extra.end());
     return set;
 }
 
-TEST(OriginPolicy, AllowedOriginsVariableAddsTrimmedItemsAsWritten) {
-    // The list splits into five items, two of them blank and dropped. The last repeats a built-in
-    // origin and adds nothing, so two extras remain.
-    const auto policy = OriginPolicy::from_values(
-        " https://a.example ,,https://B.example/ , ,http://localhost:8081", std::nullopt);
-    EXPECT_EQ(policy.allowed_origins, built_ins_and({"https://a.example", "https://B.example/"}));
-    // The request loses its slash and then equals the stored item.
-    EXPECT_EQ(policy.allowed_origin("https://a.example/"), "https://a.example");
-    // The stored item has a capital B, and the comparison respects case.
-    EXPECT_EQ(policy.allowed_origin("https://b.example"), refused("Forbidden bridge origin"));
-    // Request origins lose their trailing slash, so an item written with one never matches.
-    EXPECT_EQ(policy.allowed_origin("https://B.example/"), refused("Forbidden bridge origin"));
-}
+// A request origin and what the policy of its case answers.
+struct Request {
+    std::string origin;
+    std::expected<std::string, support::Refusal> expected;
+};
+
+struct AllowedOriginsCase {
+    const char* name;
+    std::optional<std::string> env;
+    // The items stored beside the built-in origins, as written in the list.
+    std::vector<std::string> added;
+    std::vector<Request> requests;
+};
+
+class AllowedOriginsList : public ::testing::TestWithParam<AllowedOriginsCase> {};
+
+TEST_P(AllowedOriginsList, ExtendsTheBuiltInOrigins) {
+    const auto& c = GetParam();
+    const auto policy = OriginPolicy::from_values(c.env, std::nullopt);
+    EXPECT_EQ(policy.allowed_origins, built_ins_and(c.added));
+    // No list takes a built-in origin away.
+    for (const auto& origin : built_in_origins) {
+        EXPECT_EQ(policy.allowed_origin(origin), origin);
+    }
+    for (const auto& request : c.requests) {
+        EXPECT_EQ(policy.allowed_origin(request.origin), request.expected) << request.origin;
+    }
+}
+
+// Items are trimmed, blank ones are dropped, and the rest is stored as written. Capitals and a
+// trailing slash have a case each, so that neither can hide behind the other.
+INSTANTIATE_TEST_SUITE_P(
+    FromValues, AllowedOriginsList,
+    ::testing::Values(
+        AllowedOriginsCase{"unset", std::nullopt, {}, {}},
+        AllowedOriginsCase{"empty", "", {}, {}},
+        AllowedOriginsCase{"blanks_and_commas", "  , ,", {}, {}},
+        // An item stands for one whole origin, not for a host or a prefix.
+        AllowedOriginsCase{"single", "https://a.example", {"https://a.example"},
+                           {Request{"https://a.example", "https://a.example"},
+                            Request{"http://a.example", refused("Forbidden bridge origin")},
+                            Request{"https://a.example.evil.example",
+                                    refused("Forbidden bridge origin")}}},
+        // The last item repeats a built-in origin and adds nothing, so two extras remain.
+        AllowedOriginsCase{"mixed",
+                           " https://a.example ,,https://B.example/ , ,http://localhost:8081",
+                           {"https://a.example", "https://B.example/"},
+                           {Request{"https://a.example/", "https://a.example"},
+                            Request{"https://b.example", refused("Forbidden bridge origin")},
+                            Request{"https://B.example/", refused("Forbidden bridge origin")}}},
+        AllowedOriginsCase{"capitals", "https://B.example", {"https://B.example"},
+                           {Request{"https://B.example", "https://B.example"},
+                            Request{"https://b.example", refused("Forbidden bridge origin")}}},
+        // Request origins lose their trailing slash, so an item written with one never matches.
+        AllowedOriginsCase{"trailing_slash", "https://b.example/", {"https://b.example/"},
+                           {Request{"https://b.example", refused("Forbidden bridge origin")},
+                            Request{"https://b.example/", refused("Forbidden bridge origin")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OriginPolicy, WildcardCannotBeAllowedThroughTheVariable) {
     const auto policy = OriginPolicy::from_values("*", std::nullopt);
     // The wildcard message, not the forbidden one, shows that the request is turned away as a
     // wildcard whatever the list contains.
     EXPECT_EQ(policy.allowed_origin("*"), refused("Wildcard bridge origin rejected"));
+    // The asterisk is no pattern either, so it lets no other origin in.
+    EXPECT_EQ(policy.allowed_origin("https://a.example"), refused("Forbidden bridge origin"));
 }
 
 // Sets the two policy variables for one test and restores them afterwards.
@@ -182,6 +234,13 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+TEST_F(PolicyEnvironment, ReadsAnExtensionIdWithoutAList) {
+    ::setenv("ORVESSA_BRIDGE_CHROME_EXTENSION_ID", a_to_p.c_str(), 1);
+    const auto policy = OriginPolicy::from_default_sources();
+    EXPECT_EQ(policy.allowed_origins, built_ins_and({}));
+    EXPECT_EQ(policy.chrome_extension_origin, "chrome-extension://" + a_to_p);
+}
+
 TEST_F(PolicyEnvironment, ReadsBothVariables) {
     ::setenv("ORVESSA_BRIDGE_ALLOWED_ORIGINS", "https://a.example", 1);
     ::setenv("ORVESSA_BRIDGE_CHROME_EXTENSION_ID", "", 1);
@@ -200,5 +259,20 @@
     EXPECT_EQ(policy.chrome_extension_origin, default_extension);
 }
 
+// Each variable is judged alone, so a bad value in one does not reset the other.
+TEST_F(PolicyEnvironment, OneValueThatIsNotUtf8LeavesTheOtherInForce) {
+    ::setenv("ORVESSA_BRIDGE_ALLOWED_ORIGINS", "\xFF", 1);
+    ::setenv("ORVESSA_BRIDGE_CHROME_EXTENSION_ID", a_to_p.c_str(), 1);
+    const auto bad_list = OriginPolicy::from_default_sources();
+    EXPECT_EQ(bad_list.allowed_origins, built_ins_and({}));
+    EXPECT_EQ(bad_list.chrome_extension_origin, "chrome-extension://" + a_to_p);
+
+    ::setenv("ORVESSA_BRIDGE_ALLOWED_ORIGINS", "https://a.example", 1);
+    ::setenv("ORVESSA_BRIDGE_CHROME_EXTENSION_ID", "\xC0", 1);
+    const auto bad_id = OriginPolicy::from_default_sources();
+    EXPECT_EQ(bad_id.allowed_origins, built_ins_and({"https://a.example"}));
+    EXPECT_EQ(bad_id.chrome_extension_origin, default_extension);
+}
+
 }  // namespace
 }  // namespace orvessa::security
